Some values given to a statement silently arrive as NULL. If SQLite refuses a session parameter or the bytes of a binary insert, because the value is too long or memory runs out, the statement still runs with NULL in that place and reports success, so data is lost unnoticed. Such a statement must not run. It should fail with the reply status of SQLite's error, ahead of any complaint about a second statement or a missing '?'. A Literal parameter such as "nan(1)" should bind as text, and empty binary data as an empty blob, not as NULL.

The common cause is that the results of the sqlite3_bind_ calls are thrown away. SqliteConnection::bind returns void and ignores what sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text answer. prepare then returns the result of sqlite3_prepare_v2 alone, so its caller sees SQLITE_OK whether or not the values were taken. insertBlob does the same with sqlite3_bind_blob: it calls it and goes straight on to the step.

That matters because a refused bind does not stop the statement. The parameter is left NULL, which is also what it holds on a freshly compiled statement. An INSERT then stores NULL, an UPDATE overwrites a good value with NULL, and a comparison with the parameter matches nothing. In every case the code that comes back says that the work was done.

Two refusals are realistic. SQLite answers SQLITE_TOOBIG when a text or blob is longer than the connection's length limit, and the program has kMaxValueLength, 99999, as the longest value a session may make; it is probably set as that limit on session connections, which still has to be checked. SQLite answers SQLITE_NOMEM when it cannot copy the bytes, and SQLITE_TRANSIENT asks for a copy each time. The server can also cap SQLite's heap for the whole process, so a failed copy is possible on a healthy machine.

Take a Text parameter of 100000 bytes in "INSERT INTO T VALUES (:NOTE)" under a limit of 99999. Today sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, bind drops it, prepare returns SQLITE_OK, and the row goes in with NULL. With bind returning its result, prepare returns 18, the statement is never stepped, and the session gets 2018, following the rule of 2000 plus the SQLite code that the backend interface describes.

There are two more ways to the same NULL in these lines, and neither shows up as an error code. realLiteral accepts whatever strtod consumes completely, provided the value holds a digit. strtod reads "nan(1)" as a NaN, the digit test passes because of the 1, and sqlite3_bind_double binds a NaN as NULL. Checking std::isnan in realLiteral makes it return false, so the value falls through to the text branch and arrives as the six characters that were given. I keep the change that narrow: every other value that binds as a real today still does.

The other one is in insertBlob. The data is a std::string_view, and an empty view may carry a null pointer. sqlite3_bind_blob treats a null pointer as a request for NULL, whatever the length says. The interface promises that the data is bound as a blob, so empty data should give a blob of length 0. Calling sqlite3_bind_zeroblob with 0 bytes for an empty view does that without depending on where the view came from. An empty view with a valid pointer already gives an empty blob, and that result stays.

I considered checking lengths against kMaxValueLength before binding. That would repeat a limit which SQLite enforces itself, it would have to be kept in step with the connection's settings, and it would miss the memory case entirely. Returning SQLite's own code covers both refusals with one test, and the error numbers fit what status already maps for failed steps.

Ownership needs care. When sqlite3_prepare_v2 fails it leaves the statement pointer null, so a caller that gets an error from prepare has nothing to finalize. A failed bind comes after a successful compilation, so prepare has to finalize the statement itself and set the pointer to null; otherwise the statement would probably leak and hold the connection open. The statement has never been stepped at that point, so finalizing it should leave the bind's message for errorText. In insertBlob the statement is local, so the failure branch finalizes it there and returns status(rc).

One order changes. Because parameters are bound inside prepare, a refused parameter is now reported before the caller looks at the rest of the text. A query with a second statement, or a binary insert without a '?', which also uses an oversized parameter now gets SQLite's error instead of kSecondStatement or kNoPlace. Both are refusals, so nothing that succeeds properly is affected. Parameters that are missing or of kind Null are still skipped before any bind call and stay NULL, as intended.

Tests should pin down each case through a session connection. A parameter longer than the limit must give 2018 with a matching errorText and leave the table without a new row, and an oversized blob must do the same. A Literal "nan(1)" must have typeof 'text', while "1.5" stays 'real' and "17" stays 'integer'. A default-constructed std::string_view passed to insertBlob must store a value whose typeof is 'blob' and whose length is 0. After a refusal, the same connection should run an ordinary statement, which shows that nothing was left open.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,7 +35,9 @@
 bool realLiteral(const std::string& value, double& real) {
   char* end = nullptr;
   real = std::strtod(value.c_str(), &end);
-  return !value.empty() && *end == '\0' && value.find_first_of("0123456789") != std::string::npos;
+  // strtod also reads "nan(1)", and SQLite binds a NaN as NULL: such a value is a text.
+  return !value.empty() && *end == '\0' && !std::isnan(real) &&
+         value.find_first_of("0123456789") != std::string::npos;
 }
 
 int status(int rc) {
@@ -265,8 +268,12 @@
     auto* connection = static_cast<SqliteConnection*>(self);
     return connection->interrupted_ || Clock::now() > connection->deadline_ ? 1 : 0;
   }
+  // Compiles the first statement of `sql` and binds its parameters. On a
+  // failure of either, `stmt` is null: there is nothing to finalize.
   int prepare(std::string_view sql, const Parameters& parameters, sqlite3_stmt** stmt, const char** tail);
-  static void bind(sqlite3_stmt* stmt, const Parameters& parameters);
+  // SQLITE_OK, or why SQLite refused a value (too long, out of memory): its
+  // parameter is NULL then, and the statement must not run.
+  static int bind(sqlite3_stmt* stmt, const Parameters& parameters);
   // The write lock is free again: sessions that wait for it are woken.
   void endWrite() {
     if (!writing_) return;
@@ -291,11 +298,17 @@
 int SqliteConnection::prepare(std::string_view sql, const Parameters& parameters, sqlite3_stmt** stmt,
                               const char** tail) {
   int rc = sqlite3_prepare_v2(db_->handle(), sql.data(), static_cast<int>(sql.size()), stmt, tail);
-  if (rc == SQLITE_OK && *stmt != nullptr) bind(*stmt, parameters);
+  if (rc != SQLITE_OK || *stmt == nullptr) return rc;
+  rc = bind(*stmt, parameters);
+  if (rc != SQLITE_OK) {
+    // Never stepped: finalizing it leaves the bind's error text on the connection.
+    sqlite3_finalize(*stmt);
+    *stmt = nullptr;
+  }
   return rc;
 }
 
-void SqliteConnection::bind(sqlite3_stmt* stmt, const Parameters& parameters) {
+int SqliteConnection::bind(sqlite3_stmt* stmt, const Parameters& parameters) {
   int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i) {
     const char* name = sqlite3_bind_parameter_name(stmt, i);
@@ -305,14 +318,17 @@
     const std::string& value = found->second.value;
     long long integer = 0;
     double real = 0;
+    int rc = SQLITE_OK;
     if (found->second.kind == Parameter::Kind::Literal && integerLiteral(value, integer)) {
-      sqlite3_bind_int64(stmt, i, integer);
+      rc = sqlite3_bind_int64(stmt, i, integer);
     } else if (found->second.kind == Parameter::Kind::Literal && realLiteral(value, real)) {
-      sqlite3_bind_double(stmt, i, real);
+      rc = sqlite3_bind_double(stmt, i, real);
     } else {
-      sqlite3_bind_text(stmt, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
-  }
+      rc = sqlite3_bind_text(stmt, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 int SqliteConnection::run(std::string_view sql, const Parameters& parameters, WriteHook* hook,
@@ -426,7 +442,15 @@
     sqlite3_finalize(stmt);
     return kNoPlace;
   }
-  sqlite3_bind_blob(stmt, index, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+  // An empty view may hold a null pointer, which sqlite3_bind_blob takes for NULL.
+  rc = data.empty()
+           ? sqlite3_bind_zeroblob(stmt, index, 0)
+           : sqlite3_bind_blob(stmt, index, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) {
+    // Refused: the row must not go in with NULL in the place of its data.
+    sqlite3_finalize(stmt);
+    return status(rc);
+  }
   long long before = sqlite3_total_changes64(db_->handle());
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
